When someone resets a key to its built-in behaviour and the profile has no binding for that exact trigger, the refusal says the key "already acts built in". That is wrong if the profile still binds the key another way, such as "up hold 600" when "up" was asked for. The refusal should then name the profile's bindings that use the key on that handset, with their line numbers. If the named profile does not exist, the message should also say which profiles bind that trigger, and on which lines. Otherwise both messages keep today's wording, and successful changes stay as they are.

A removal looks for one binding with the same key, chord partner, handset and gesture as the requested trigger. If the loop over `p->bindings` finds none, `replaceLine` stays 0 and the function refuses with a fixed sentence: the trigger is not bound in the profile, and it already acts built in. The first half of that sentence is always true, but the second half does not follow from the search that was made.

The comparison covers all four fields, so it also fails for a binding of the same key with a different gesture or handset. `Bindings.h` says that a key keeps the kit's built-in behaviour when no binding of the active profile mentions it. A profile that binds "up hold 600" does mention the key up, so telling the user that "up" already acts built in contradicts that rule. It also hides the one fact the user needs, which is the binding that is still in force.

Take a file `b.conf` whose line 1 is "[slides]", line 2 is "up hold 600 = key Escape" and line 3 is "right = key Right". Removing "up" from slides compares `Gesture::Press` with `Gesture::Hold`, finds no match and answers "up is not bound in profile slides; it already acts built in". With the new code the answer is: up is not bound in profile slides; the profile binds "up hold 600" on line 2. The user can now repeat the request with the right trigger or open the file at that line.

The other refusal of a removal has a similar gap. When `before.Find(profile)` returns null, the message only says that the profile binds nothing in the file. A likely cause is a mistyped name. With the same file, removing "right" from "slide" gives "profile slide binds nothing in b.conf" today. The new message continues with "; right is bound in profile slides on line 3", which points straight at the intended profile.

The two cases need different tests of relatedness. In a missing profile there is nothing to compare with inside the section, so I look through the other profiles for exactly the requested trigger. A looser match there would list bindings the user did not ask about. Inside an existing profile the exact match has already failed, so the useful question is which bindings share a key with the request. I therefore keep the four-field comparison as `SameTrigger`, used by both searches, and add `UsesItsKeys` for the looser question.

`UsesItsKeys` has to respect handsets, or it would replace one misleading sentence with another. If the request is "handset 2 up" and the profile only binds "handset 3 up", that binding does not act for handset 2, and the old wording is still right. If the profile binds plain "up", its handset is -1, which means every handset, so it does act for handset 2 and must be named. The reverse also holds: a request for every handset overlaps with a binding for a single one. Only two different specific handsets rule each other out.

Chords need care as well. `chordWith` is -1 for a binding without a chord, so comparing the fields blindly would make any two plain bindings look related. The helper skips a wanted key of -1 and compares the others with both `key` and `chordWith` of the candidate. A request for "left" therefore finds "left+right" whichever of the two keys the parser stores first, and a request for "left+right" finds a plain "right".

I considered calling `OfKey`, which already filters by handset. Its declaration says it returns the bindings that have the key as their first key, so it would miss a chord in which the key is the second one. Simply dropping the words about built-in behaviour would be shorter, but it would lose a correct and reassuring answer for a key the profile really leaves alone. Removing the related bindings automatically would be worse, because the user asked for one trigger and would lose others without having named them.

The names in the message come from `b.trigger`, which is declared as the trigger as written and kept for listings, so it should match what the user sees in the file. I put it in quotes because a trigger such as "up hold 600" contains spaces and a number, and would otherwise run into "on line 2". Several entries are joined with commas and a final "and", so the error remains a single line, as the header promises. That matters because `BindCommand.cpp` passes the string directly to `Fail`, and `KeysPage.cpp` receives it through the same parameter.

The collection belongs in the existing loop, because it already visits every binding of the profile. It only runs for a removal, and only for bindings that are not the exact match. `lastLine` and `replaceLine` are computed as before, so rewriting, inserting and successful removal get the same positions. Both refusals still return false before `*edited` is assigned.

Wording is the only thing a caller can notice, so I keep the beginning of both messages as it is. The missing-profile message stays whole and only gains a suffix when another profile binds the trigger. The not-bound message keeps everything up to the semicolon, and keeps the built-in ending when no related binding exists. A check that looks for "is not bound in profile" still matches, although any test that compares the complete sentence for a related key would have to be checked.

Tests should pin down the two examples above with their line numbers. They should also cover a key that no binding uses, where the old sentence must come back unchanged, and a request for handset 2 against bindings for handset 3 and for every handset. A chord found through its second key is worth a case, as is a list of three bindings, to fix the punctuation. For each refusal the test should also check that the output string keeps the value it had before the call.

@@ -4,7 +4,9 @@
  * gesture. Last, the edited text must parse again before it is returned. In between, the text is
  * split into lines, and the matching binding's line, found by the line number the parser recorded,
  * is rewritten or erased. Otherwise the new line goes after the profile's last binding, or a new
- * section is appended. On any failure *edited is left untouched.
+ * section is appended. A removal that matches no binding fails, and its message names the bindings
+ * that do use the key, or the profiles that do bind the trigger if the given one does not exist.
+ * On any failure *edited is left untouched.
  */
 #include "BindingsEditor.h"
 
@@ -30,6 +32,39 @@
     return line.size();
 }
 
+// Whether two bindings have the same trigger: key, chord, handset and gesture.
+bool SameTrigger(const Binding& a, const Binding& b) {
+    return a.key == b.key && a.chordWith == b.chordWith && a.handset == b.handset &&
+           a.gesture == b.gesture;
+}
+
+// Whether `other` uses a key of `wanted`, alone or in a chord, on a handset
+// that `wanted` is for.
+bool UsesItsKeys(const Binding& other, const Binding& wanted) {
+    // Handset -1 is every handset, so only two different specific handsets have nothing in common.
+    if (other.handset != -1 && wanted.handset != -1 && other.handset != wanted.handset) return false;
+    for (const int key : {wanted.key, wanted.chordWith}) {
+        // chordWith is -1 without a chord, which must not match another binding without one.
+        if (key != -1 && (key == other.key || key == other.chordWith)) return true;
+    }
+    return false;
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) all += i + 1 == items.size() ? " and " : ", ";
+        all += items[i];
+    }
+    return all;
+}
+
+// Where the file says a binding, to follow its name in a message.
+std::string OnLine(const Binding& b) {
+    return " on line " + std::to_string(b.line);
+}
+
 // The message of a parser problem without its "path:line:column: ".
 std::string WhatIsWrong(const std::string& problem) {
     const size_t at = problem.find(": ");
@@ -50,7 +85,8 @@
         return false;
     }
     // For a removal the probe line says "nothing", so it still parses and yields the key and
-    // gesture to match.
+    // gesture to match. If no binding matches, the same key finds the bindings that the refusal
+    // names.
     const bool remove = action == "builtin";
     // The new line on its own, to know its key, gesture and handset, beside
     // the profiles an action may name.
@@ -80,6 +116,14 @@
     if (p == nullptr) {
         if (remove) {
             *error = "profile " + profile + " binds nothing in " + path;
+            // The name may be mistyped, so the message also says which profiles bind the trigger.
+            std::vector<std::string> elsewhere;
+            for (const Profile& other : before.profiles) {
+                for (const Binding& b : other.bindings) {
+                    if (SameTrigger(b, wanted)) elsewhere.push_back("profile " + other.name + OnLine(b));
+                }
+            }
+            if (!elsewhere.empty()) *error += "; " + trigger + " is bound in " + Listed(elsewhere);
             return false;
         }
         // Adds a blank line to separate the new section from what precedes it, unless the text
@@ -91,11 +135,12 @@
         // lastLine starts at the section's [NAME] line, so a profile without bindings gets the new
         // line right after its header.
         int replaceLine = 0, lastLine = p->line;
+        // For a removal: the profile's other bindings that use the key, as the message names them.
+        std::vector<std::string> related;
         for (const Binding& b : p->bindings) {
             lastLine = std::max(lastLine, b.line);
-            if (b.key == wanted.key && b.chordWith == wanted.chordWith && b.handset == wanted.handset &&
-                b.gesture == wanted.gesture)
-                replaceLine = b.line;
+            if (SameTrigger(b, wanted)) replaceLine = b.line;
+            else if (remove && UsesItsKeys(b, wanted)) related.push_back("\"" + b.trigger + "\"" + OnLine(b));
         }
         if (replaceLine > 0) {
             // Binding lines count from 1, while the vector counts from 0.
@@ -112,7 +157,10 @@
             if (remove) lines.erase(lines.begin() + (replaceLine - 1));
             else old = old.substr(0, indent == std::string::npos ? 0 : indent) + line + tail;
         } else if (remove) {
-            *error = trigger + " is not bound in profile " + profile + "; it already acts built in";
+            *error = trigger + " is not bound in profile " + profile + "; ";
+            // A key acts built in only while no binding of the profile uses it.
+            if (related.empty()) *error += "it already acts built in";
+            else *error += "the profile binds " + Listed(related);
             return false;
         } else {
             // Inserting at index lastLine puts the new line just after 1-based line lastLine.
